When the transport's read function fails partway through a record, for instance on a timeout, the record stream loses its framing. Bytes already taken from the buffer are not counted against the current fragment, and a half-received fragment mark or seed is thrown away. The next read or skip then starts at the wrong byte. A failed read should leave the stream correctly framed, so that the rest of the interrupted record can still be skipped and the next record read. An integer lying inside one fragment should be readable again after such a failure. Successful reads must decode as they do now.

The input side keeps two pieces of bookkeeping that have to agree: in_finger says where the next unread byte lies in the buffer, and fbtbc says how many bytes of the current fragment are still to come. When every read succeeds they agree. They come apart when readit returns 0 or -1 after part of the wanted data has already been consumed, because the code updates them at different moments.

The data path shows this first. xdrrec_getbytes asks get_input_bytes for n bytes and subtracts n from fbtbc only after the whole request has succeeded. Inside get_input_bytes, however, in_finger moves forward after each chunk. If the first chunk is copied and the following fill fails, the function returns FALSE with the chunk consumed and fbtbc untouched. skip_rest_of_record has the same flaw, since it sets fbtbc to 0 only after skip_input_bytes has finished, and skip_input_bytes also advances in_finger chunk by chunk.

Take a plain last fragment with mark 0x80000064, which is 100 data bytes. Suppose 14 bytes arrive, the caller asks for 40 data bytes, and the next read returns -1. The mark uses 4 of those bytes and the other 10 are copied out, but fbtbc still says 100 while only 90 bytes remain on the wire. A later skip drops 100 bytes, so it also eats the next record's mark and 6 bytes of its data. If each chunk is counted as it is consumed, fbtbc is 90 after the failure and the skip ends exactly at the record's end.

The header path is worse. set_input_fragment reads the mark into a local hdr array, so whatever part of it had arrived disappears when the read fails. With the same mark, if only the bytes 80 00 arrive before the failure, the next attempt begins at 00 64. Should the first two data bytes be zero, it reads a mark of 0x00640000, which is a non-last fragment of 6553600 bytes. Nothing flags this as malformed, so the stream simply waits for data that never comes.

A scrambled fragment adds a third case. The present code stores last_frag and fbtbc as soon as it has the mark, and reads the seed afterwards. With mark 0xC000000C and a failure before the seed, crypted is 0 and fbtbc holds 0x4000000C, which is 1073741836. The next reader would take the seed for plain data and believe that about a gigabyte follows. The correct state at that point is that no fragment has been opened yet.

The consequence depends on whether a transport goes on using the stream after a failed read. The TCP client returns the error status when VYRRPC_xdrrec_skiprecord fails, and it probably keeps the same stream for its next call after a timeout, although that should be checked in the client. Even without that, a stream whose functions return FALSE while silently losing their position is a trap, because broken stays 0 and nothing tells the caller that the framing is gone.

One simple answer would be to set broken on any failed read. I reject it because broken means that a fragment mark is malformed and the connection must be dropped, whereas a timeout in which nothing has arrived does no harm at all. Treating both alike would throw away usable connections. Another answer would be to add fields to rec_strm for a partial header. That is unnecessary, since the input buffer can hold the partial bytes itself and the structure can stay as it is.

So the rule I want is that fragment headers are looked at in the buffer and consumed only once they are complete. fill_input_buf has to support this, because today it overwrites the buffer and assumes that nothing in it is unread. It will move any unread bytes to the front, keep their offset mod 4, and read behind them. When nothing is unread, the position and the requested length are the same as now. Otherwise the request is shorter by the few bytes that are kept.

On top of that, a small helper, buffer_input, fills until a given number of bytes is contiguous. set_input_fragment asks for 4 bytes, decodes the mark in place, and asks for 8 when the mark announces a seed. Only then does it advance in_finger and store last_frag, fbtbc, crypted and crypti. A failure at either step leaves those fields alone and the bytes unread, so the next call sees the same mark. The check for a scrambled fragment too short for its seed still sets broken exactly as before.

For data, get_input_bytes and skip_input_bytes are nearly the same loop, so I replace both with one function, take_input_run. It consumes one run of buffered bytes, copies or drops them, and updates in_finger and fbtbc together. xdrrec_getbytes and skip_rest_of_record each loop over it. Having a single place where fragment data is consumed run by run is what keeps the two values from drifting apart again.

xdrrec_getlong deserves its own treatment. Its present fast path needs 4 buffered bytes, and everything else goes through xdrrec_getbytes, which can consume half of a value before failing. It can open the next fragment first when the current one is used up, and then call buffer_input for 4 bytes whenever the fragment still holds that many. An integer inside one fragment is then taken whole or left whole, scrambled or not. A value split across a fragment end still goes through xdrrec_getbytes, so a failure there may consume part of it, but the framing stays right.

There are limits I accept. A failed xdrrec_getbytes may already have copied some bytes to the caller, and the stream does not hand them out again, so the caller should give up that record and skip it. Dropped bytes also do not advance crypti, as is already the case. That is harmless as long as a skip that fails is followed by another skip, because skipping always runs to the record's end and each new scrambled fragment brings its own seed.

Buffer room needs a quick check, since unread bytes now share the buffer with new data. At most 7 bytes are unread when a fill starts, because buffer_input is never asked for more than 8, and the alignment offset is at most 3. recvsize comes out of fix_buf_size as at least 100, so a fill always has room to ask for. That assumption is worth a comment where in_size is set.

Tests should use a read function that delivers a chosen number of bytes and then returns -1 once. Two records sent back to back, cut at each offset of the first one, should give a failure followed by a successful VYRRPC_xdrrec_skiprecord and a correct second record. The cuts should cover the inside of the mark, the inside of the seed and the middle of the data, for plain and scrambled fragments. A further case should cut an integer that lies inside one fragment and check that a repeated read returns its value. A mark such as 0xC0000002 must still make VYRRPC_xdrrec_broken answer TRUE.

@@ -134,54 +134,72 @@
 }
 
 // --- input ---
-
+//
+// A read that fails, on a timeout for instance, must not cost the stream its framing. So in_finger
+// and fbtbc move together over a fragment's data, and a fragment's mark and seed are consumed
+// whole or not at all. What is left of an interrupted record can then still be skipped.
+
+// Reads more input behind the unread bytes, which first move to the front of the buffer. There are
+// at most 7 of them, the start of a mark and seed or of a value.
 int fill_input_buf(rec_strm* r) {
   if (r->broken) return FALSE;
-  // New data is placed at the same offset mod 4 as the old boundary, keeping stream positions
-  // aligned as before. The first fill has k = 0, because recvsize is a multiple of 4.
-  size_t k = static_cast<size_t>(r->in_boundry - r->in_base) % 4;
-  char* where = r->in_base + k;
-  int n = r->readit(r->tcp_handle, where, static_cast<unsigned int>(r->in_size - k));
-  // A read of 0 or -1 fails and leaves the buffer state unchanged.
+  // The unread bytes keep their offset mod 4 and the new data follows them, keeping stream
+  // positions aligned as before. The first fill has k = 0, because recvsize is a multiple of 4.
+  size_t k = static_cast<size_t>(r->in_finger - r->in_base) % 4;
+  size_t unread = static_cast<size_t>(r->in_boundry - r->in_finger);
+  memmove(r->in_base + k, r->in_finger, unread);
+  r->in_finger = r->in_base + k;
+  r->in_boundry = r->in_finger + unread;
+  unsigned int room = static_cast<unsigned int>(r->in_size - k - unread);
+  int n = r->readit(r->tcp_handle, r->in_boundry, room);
+  // A read of 0 or -1 fails, and the unread bytes stay for the next try.
   if (n <= 0) return FALSE;
-  r->in_finger = where;
-  r->in_boundry = where + n;
-  return TRUE;
-}
-
-int get_input_bytes(rec_strm* r, char* addr, unsigned long len) {
-  while (len > 0) {
-    size_t avail = r->in_boundry - r->in_finger;
-    if (avail == 0) {
-      if (!fill_input_buf(r)) return FALSE;
-      continue;
-    }
-    size_t n = len < avail ? len : avail;
+  r->in_boundry += n;
+  return TRUE;
+}
+
+// Reads until the next n bytes, at most 8, lie whole in the buffer. Consumes none of them.
+int buffer_input(rec_strm* r, size_t n) {
+  while (static_cast<size_t>(r->in_boundry - r->in_finger) < n) {
+    if (!fill_input_buf(r)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Consumes one run of buffered bytes of the current fragment, at most len of them, reading first
+// when the buffer is empty. The run is copied to addr, or dropped when addr is null. Returns its
+// length, or 0 when the read fails. Both len and fbtbc must be above 0.
+size_t take_input_run(rec_strm* r, char* addr, size_t len) {
+  if (!buffer_input(r, 1)) return 0;
+  size_t n = static_cast<size_t>(r->in_boundry - r->in_finger);
+  if (n > len) n = len;
+  if (static_cast<uint64_t>(r->fbtbc) < n) n = static_cast<size_t>(r->fbtbc);
+  if (addr) {
     memcpy(addr, r->in_finger, n);
     // Descrambling happens on the copy, so bytes left in the buffer stay scrambled. crypti carries
-    // the keystream across chunks.
+    // the keystream across runs. Dropped bytes do not advance it, because a skip always goes on to
+    // the end of the record.
     if (r->crypted) r->crypti = VYRRPC__xdrrec_scramble(r->crypti, addr, n);
-    r->in_finger += n;
-    addr += n;
-    len -= n;
-  }
-  return TRUE;
+  }
+  r->in_finger += n;
+  r->fbtbc -= static_cast<long>(n);
+  return n;
 }
 
 int set_input_fragment(rec_strm* r) {
   if (r->broken) return FALSE;
-  // Cleared before reading the mark and seed, which are never scrambled.
-  r->crypted = 0;
-  char hdr[4];
-  if (!get_input_bytes(r, hdr, 4)) return FALSE;
-  uint32_t mark = get_be32(hdr);
-  r->last_frag = (mark & LAST_FRAG) != 0;
+  // The mark and seed, which are never scrambled, are decoded in the buffer and consumed once both
+  // are there. After a failed read the next call starts again on the same mark.
+  if (!buffer_input(r, 4)) return FALSE;
+  uint32_t mark = get_be32(r->in_finger);
+  bool crypted = (mark & CRYPT_FRAG) != 0;
   // Without CRYPT_FRAG this is the low 31 bits. Example: mark 0x8000000C is a last fragment of 12
   // bytes.
-  r->fbtbc = mark & ~LAST_FRAG;
-  if (mark & CRYPT_FRAG) {
+  uint32_t len = mark & ~LAST_FRAG;
+  uint32_t seed = 0;
+  if (crypted) {
     // Example: mark 0xC000000C gives len 12, then a 4-byte seed, leaving fbtbc 8 data bytes.
-    uint32_t len = mark & 0x3FFFFFFFu;
+    len = mark & 0x3FFFFFFFu;
     // A scrambled fragment too short to hold its seed cannot be framed.
     if (len < 4) {
       // broken is set only here and makes every later fill or framing step fail.
@@ -189,45 +207,39 @@
       r->fbtbc = 0;
       return FALSE;
     }
-    char seed[4];
-    if (!get_input_bytes(r, seed, 4)) return FALSE;
-    r->crypted = 1;
-    r->crypti = get_be32(seed);
-    r->fbtbc = len - 4;
-  }
-  return TRUE;
-}
-
-int skip_input_bytes(rec_strm* r, long cnt) {
-  while (cnt > 0) {
-    size_t avail = r->in_boundry - r->in_finger;
-    if (avail == 0) {
-      if (!fill_input_buf(r)) return FALSE;
-      continue;
-    }
-    size_t n = static_cast<uint64_t>(cnt) < avail ? static_cast<size_t>(cnt) : avail;
-    r->in_finger += n;
-    cnt -= static_cast<long>(n);
-  }
+    if (!buffer_input(r, 8)) return FALSE;
+    seed = get_be32(r->in_finger + 4);
+    len -= 4;
+  }
+  // Nothing can fail from here on, so the fragment is opened in one step.
+  r->in_finger += crypted ? 8 : 4;
+  r->last_frag = (mark & LAST_FRAG) != 0;
+  r->fbtbc = len;
+  r->crypted = crypted;
+  r->crypti = seed;
   return TRUE;
 }
 
 // Skips what is left of the current record, fragment by fragment; false when
-// the stream is broken or a read fails.
+// the stream is broken or a read fails. After a failed read the next call goes
+// on where this one stopped.
 bool skip_rest_of_record(rec_strm* r) {
   if (r->broken) return false;
   // Runs until the last fragment is used up, reading each following mark. It leaves fbtbc 0 and
   // last_frag 1.
   while (r->fbtbc > 0 || !r->last_frag) {
-    if (!skip_input_bytes(r, r->fbtbc)) return false;
-    r->fbtbc = 0;
-    if (!r->last_frag && !set_input_fragment(r)) return false;
+    if (r->fbtbc > 0) {
+      if (take_input_run(r, nullptr, static_cast<size_t>(r->fbtbc)) == 0) return false;
+    } else if (!set_input_fragment(r)) {
+      return false;
+    }
   }
   return true;
 }
 
 // A read that would cross the end of the record, fbtbc 0 on the last fragment, fails. Other
-// fragment ends are crossed by reading the next mark.
+// fragment ends are crossed by reading the next mark. When the transport fails midway, the bytes
+// copied so far are consumed and counted, so the rest of the record can still be skipped.
 int xdrrec_getbytes(XDR* xdrs, char* addr, unsigned int len) {
   rec_strm* r = rs(xdrs);
   while (len > 0) {
@@ -236,25 +248,33 @@
       if (!set_input_fragment(r)) return FALSE;
       continue;
     }
-    unsigned int n = static_cast<uint64_t>(r->fbtbc) < len ? static_cast<unsigned int>(r->fbtbc) : len;
-    if (!get_input_bytes(r, addr, n)) return FALSE;
-    r->fbtbc -= n;
+    size_t n = take_input_run(r, addr, len);
+    if (n == 0) return FALSE;
     addr += n;
-    len -= n;
+    len -= static_cast<unsigned int>(n);
   }
   return TRUE;
 }
 
 int xdrrec_getlong(XDR* xdrs, int* lp) {
   rec_strm* r = rs(xdrs);
-  // Fast path straight from the buffer when the fragment is plain and 4 bytes of it are buffered.
-  // Anything else goes through getbytes, which crosses buffer and fragment ends and descrambles.
-  if (!r->crypted && r->fbtbc >= 4 && r->in_boundry - r->in_finger >= 4) {
-    *lp = static_cast<int>(get_be32(r->in_finger));
-    r->in_finger += 4;
-    r->fbtbc -= 4;
-    return TRUE;
-  }
+  // Opens the next fragment first, so that the test below sees the one that holds the value.
+  while (r->fbtbc == 0 && !r->last_frag) {
+    if (!set_input_fragment(r)) return FALSE;
+  }
+  if (r->fbtbc >= 4) {
+    // A value inside one fragment is consumed whole or not at all, so that it can be read again
+    // after a failed read.
+    if (!buffer_input(r, 4)) return FALSE;
+    // Fast path straight from the buffer when the fragment is plain.
+    if (!r->crypted) {
+      *lp = static_cast<int>(get_be32(r->in_finger));
+      r->in_finger += 4;
+      r->fbtbc -= 4;
+      return TRUE;
+    }
+  }
+  // Anything else goes through getbytes, which crosses fragment ends and descrambles.
   char b[4];
   if (!xdrrec_getbytes(xdrs, b, 4)) return FALSE;
   *lp = static_cast<int>(get_be32(b));
@@ -352,6 +372,7 @@
   r->rec_start = r->out_base;
   r->rec_sent = 0;
   r->in_base = r->out_end;
+  // At least 100 bytes, so a fill always has room behind the few unread bytes that it keeps.
   r->in_size = recvsize;
   // Input starts empty, with in_finger at the end of the buffer, so the first read fills it from
   // in_base.
@@ -365,6 +386,7 @@
 
 int VYRRPC_xdrrec_skiprecord(XDR* xdrs) {
   rec_strm* r = rs(xdrs);
+  // After a failed read the unfinished record stays current, and the next call goes on skipping it.
   if (!skip_rest_of_record(r)) return FALSE;
   // Clearing last_frag makes the next read fetch a new fragment mark.
   r->last_frag = 0;
